The DebugLog tests pin several promises with a single example or none. They should also cover a log that is switched on only after some messages have been sent, lines and headings that follow the first written line, headings sent after closing, and indented lines in the ANSI code page. An unset XDG_STATE_HOME, more relative state folders, a state folder with a space in its name, and dates in winter and in other time zones need cases too. Tests that change an environment variable must leave it exactly as they found it, including unset, so that they cannot influence other tests.

The log makes promises about when things happen as well as about what the page looks like: nothing before it is enabled, each line in the file at once, nothing after it is closed. The present checks mostly touch each promise at one point. I want to widen them where a plausible regression would pass unnoticed, and to do it without assuming anything about the output that the existing expectations do not already establish.

The first gap is the moment of enabling. LogEnabled is a public bool that can change at any time, and the header says that the first call of the run creates the file and writes its head. If a call made while the log is disabled counted as that first call, the page would later start without its head, or not start at all. So I send "before enabling" while the flag is false, check that no file exists, set the flag, and send "after enabling".

The finished page must then begin with the usual html line, must lack the first message, and must have the second one as an h2 directly followed by the hr line. That last check also pins what happens when a heading is the final thing before DebugCloseLog. I use ASSERT_FALSE for the file's absence, because the rest of the test means little if the file already exists by then.

The second gap is flushing. The present check writes "Created an EPS file." and sees that the file ends with it. The first line is a special case, though, since creating the file and writing the head happen in the same call. If only that call flushed its output, the check would still pass while later lines sat in a buffer, and those are the very lines one needs after a crash.

I therefore keep that check and continue with a heading and another indented line, reading the file back after each. I compare the whole contents with the previous contents plus the one expected line, instead of using endsWith again. For "Displaying step 1" as a heading, the file must grow by exactly the h2 element and CRLF. Whole equality also catches a head written twice or an earlier line overwritten, and endsWith would miss both.

The third gap is the closed log. Today one plain line is sent after DebugCloseLog, and the checks look for its text. A stray empty line or a second closing section would get past them. Taking a copy of the file straight after closing and comparing it after two late writes, one plain and one heading, settles the matter for any kind of extra output. The existing contains checks stay, and they also ensure that the copy is not simply empty.

The code page test covers only a heading, so a fault confined to the indented form would go unseen. I add an indented line that mixes Cyrillic and Latin text, "Создан файл EPS.". In code page 1251 its first word is the bytes D1 EE E7 E4 E0 ED, while "EPS." stays ASCII. Requiring the file to end with those bytes and CRLF pins the encoding and the indentation together. In the string literal, the hex escapes are followed by a space or by a backslash, so none of them swallows a neighbouring letter.

Both tests that touch the environment share another weakness. They save the old value with qgetenv and put it back with qputenv. For a variable that was never set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. So if XDG_STATE_HOME is unset when the path test begins, qEnvironmentVariableIsSet gives false before the test and true after it. Nothing here shows that this breaks another test, but a test should not leave the process altered.

This matters more once the path table includes an unset variable, which is probably the usual situation on a desktop. The header gives ~/.local/state as the default, yet the table only approximates that default with an empty string. I represent the unset case with a null StateHome and call qunsetenv for it. The failure message then needs a readable label, so it prints "unset" instead of streaming a null pointer.

For restoring I prefer a small scope-bound class to a pair of extra if statements in both tests. It records whether the variable was set as well as its value, and its destructor calls qputenv or qunsetenv accordingly. It also runs when a fatal assertion returns early, which a trailing qputenv would not survive. I delete the copy operations, because two copies would restore the same variable twice. In the code page test the variable now stays at 1251 until the end of the test, which does no harm because Contents only reads raw bytes.

The remaining path cases are cheap. "../state" is as relative as "state", but a check that only looked for a leading letter would treat the two differently, so both must fall back to the home folder. "/tmp/my state" is absolute and must be used as it stands, with the space intact. Since four rows now expect the home location, I give that path one local name. I leave out a trailing slash, because neither the header nor the present table says how the result should be joined in that case.

GeneralDateTime is tested with one moment, 7 June 2024 in Europe/Berlin. Summer time there has a different abbreviation from winter time, and other zones have others again, so removing one particular abbreviation from the text could satisfy the present table. I run each locale through Berlin, Tokyo and New York, and add 17 December 2024. The wall-clock time is 15:04:05 in every combination, so the expected text depends only on the date and the locale. For de_DE in December it is "17.12.24 15:04:05", whichever zone the value carries.

I keep the hour at 15 on purpose. A single-digit hour would also test whether a locale pads it, and that belongs to Qt's locale data more than to this function. The December day and month both have two digits for the same reason. Each failure message names the locale and the zone, because the nested loop would otherwise make a failing combination hard to identify.

Two points still rest on code outside these tests. I expect a disabled DebugWriteLog to return before it touches any state, and an unset XDG_STATE_HOME to be treated like an empty one; both follow from the header's comments. If either new check fails, I would take that as a fault in the program and not as a reason to soften the check.

@@ -19,6 +19,28 @@
 namespace vantrel {
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again instead of being left empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (wasSet_) {
+      qputenv(name_, oldValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray oldValue_;
+};
+
 class DebugLogTest : public ::testing::Test {
  protected:
   QByteArray Contents() const {
@@ -37,6 +59,22 @@
   log.DebugWriteLog(QStringLiteral("Displaying step 0"), true);
   log.DebugCloseLog();
   EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(DebugLogTest, StartsAWholePageWhenEnabledLate) {
+  DebugLog log(path_);
+  log.DebugWriteLog(QStringLiteral("before enabling"), true);
+  ASSERT_FALSE(QFile::exists(path_));
+  log.LogEnabled = true;
+  log.DebugWriteLog(QStringLiteral("after enabling"), true);
+  log.DebugCloseLog();
+
+  // The dropped line does not count as the first one, so the page still gets its head.
+  const QByteArray contents = Contents();
+  EXPECT_TRUE(contents.startsWith(
+      "<html><head><title>VantrelCrossword log</title></head><body>\r\n"));
+  EXPECT_FALSE(contents.contains("before enabling"));
+  EXPECT_TRUE(contents.contains("<h2>after enabling</h2>\r\n<hr>\r\n"));
 }
 
 TEST_F(DebugLogTest, WritesAnHtmlPageLineByLine) {
@@ -82,6 +120,23 @@
   // Each line reaches the file as soon as it is written, before the log is closed.
   EXPECT_TRUE(
       Contents().endsWith("<br><img src=_blank width=40 height=1>Created an EPS file.\r\n"));
+
+  const struct {
+    QString Message;
+    bool Heading;
+    const char* Line;
+  } cases[] = {
+      {QStringLiteral("Displaying step 1"), true, "<h2>Displaying step 1</h2>\r\n"},
+      {QStringLiteral("Created a text file."), false,
+       "<br><img src=_blank width=40 height=1>Created a text file.\r\n"},
+  };
+  QByteArray expected = Contents();
+  for (const auto& c : cases) {
+    log.DebugWriteLog(c.Message, c.Heading);
+    // The file grows by exactly this line, and what it held before stays as it was.
+    expected += c.Line;
+    EXPECT_EQ(Contents(), expected) << c.Line;
+  }
 }
 
 TEST_F(DebugLogTest, ANewRunReplacesTheOldLogAndAClosedLogStaysClosed) {
@@ -95,8 +150,11 @@
   second.LogEnabled = true;
   second.DebugWriteLog(QStringLiteral("second run"));
   second.DebugCloseLog();
-  // This line is written after DebugCloseLog, so it is dropped.
+  const QByteArray closed = Contents();
+  // These lines are written after DebugCloseLog, so they are dropped.
   second.DebugWriteLog(QStringLiteral("after closing"));
+  second.DebugWriteLog(QStringLiteral("after closing"), true);
+  EXPECT_EQ(Contents(), closed);
 
   const QByteArray contents = Contents();
   EXPECT_FALSE(contents.contains("first run"));
@@ -106,15 +164,19 @@
 }
 
 TEST_F(DebugLogTest, IsWrittenInTheAnsiCodePage) {
-  const QByteArray oldCodePage = qgetenv("VANTREL_ANSI_CODEPAGE");
+  const EnvironmentGuard codePage("VANTREL_ANSI_CODEPAGE");
   qputenv("VANTREL_ANSI_CODEPAGE", "1251");
   DebugLog log(path_);
   log.LogEnabled = true;
   log.DebugWriteLog(QStringLiteral("Слово"), true);
-  // The code page is put back before the check, so the encoding has been chosen by the first
-  // write. The expected bytes are the word encoded in code page 1251.
-  qputenv("VANTREL_ANSI_CODEPAGE", oldCodePage);
-  EXPECT_TRUE(Contents().contains("<h2>\xD1\xEB\xEE\xE2\xEE</h2>\r\n"));
+  log.DebugWriteLog(QStringLiteral("Создан файл EPS."));
+  // The expected bytes are the two messages encoded in code page 1251, in which the Latin letters
+  // stay ASCII.
+  const QByteArray contents = Contents();
+  EXPECT_TRUE(contents.contains("<h2>\xD1\xEB\xEE\xE2\xEE</h2>\r\n"));
+  EXPECT_TRUE(
+      contents.endsWith("<br><img src=_blank width=40 height=1>"
+                        "\xD1\xEE\xE7\xE4\xE0\xED \xF4\xE0\xE9\xEB EPS.\r\n"));
 }
 
 TEST_F(DebugLogTest, AFolderThatCannotHoldTheLogIsIgnored) {
@@ -139,41 +201,55 @@
 }
 
 TEST(DefaultLogPath, IsInTheStateFolder) {
-  const QByteArray oldStateHome = qgetenv("XDG_STATE_HOME");
+  const EnvironmentGuard stateHome("XDG_STATE_HOME");
+  const QString inHome =
+      QDir::homePath() +
+      QStringLiteral("/.local/state/VantrelCrossword/VantrelCrossword log.html");
   const struct {
-    const char* StateHome;
+    const char* StateHome;  // nullptr leaves the variable unset.
     QString Expected;
   } cases[] = {
       {"/tmp/state", QStringLiteral("/tmp/state/VantrelCrossword/VantrelCrossword log.html")},
-      {"", QDir::homePath() +
-               QStringLiteral("/.local/state/VantrelCrossword/VantrelCrossword log.html")},
+      {"/tmp/my state",
+       QStringLiteral("/tmp/my state/VantrelCrossword/VantrelCrossword log.html")},
+      {nullptr, inHome},
+      {"", inHome},
       // A relative folder is not a valid state folder and is passed over.
-      {"state", QDir::homePath() +
-                    QStringLiteral("/.local/state/VantrelCrossword/VantrelCrossword log.html")},
+      {"state", inHome},
+      {"../state", inHome},
   };
   for (const auto& c : cases) {
-    qputenv("XDG_STATE_HOME", c.StateHome);
-    // For the second case the variable is set to empty rather than unset, and the old value is put
-    // back after all cases.
-    EXPECT_EQ(DefaultLogPath(), c.Expected) << c.StateHome;
-  }
-  qputenv("XDG_STATE_HOME", oldStateHome);
+    if (c.StateHome) {
+      qputenv("XDG_STATE_HOME", c.StateHome);
+    } else {
+      qunsetenv("XDG_STATE_HOME");
+    }
+    EXPECT_EQ(DefaultLogPath(), c.Expected) << (c.StateHome ? c.StateHome : "unset");
+  }
 }
 
 TEST(GeneralDateTime, IsTheShortDateAndTheLongTimeOfDayWithoutAZone) {
-  const QDateTime when(QDate(2024, 6, 7), QTime(15, 4, 5), QTimeZone("Europe/Berlin"));
+  const QDate summer(2024, 6, 7);
+  const QDate winter(2024, 12, 17);
   const struct {
+    QDate Day;
     const char* Locale;
     const char* Expected;
-  } cases[] = {{"de_DE", "07.06.24 15:04:05"},
-               {"en_GB", "07/06/2024 15:04:05"},
-               {"ja_JP", "2024/06/07 15時04分05秒"}};
+  } cases[] = {{summer, "de_DE", "07.06.24 15:04:05"},
+               {summer, "en_GB", "07/06/2024 15:04:05"},
+               {summer, "ja_JP", "2024/06/07 15時04分05秒"},
+               {winter, "de_DE", "17.12.24 15:04:05"},
+               {winter, "en_GB", "17/12/2024 15:04:05"},
+               {winter, "ja_JP", "2024/12/17 15時04分05秒"}};
   for (const auto& c : cases) {
-    // The three locales differ in date order, year length and time separators, and none of them
-    // shows the zone the date-time carries.
-    EXPECT_EQ(GeneralDateTime(when, QLocale(QString::fromLatin1(c.Locale))),
-              QString::fromUtf8(c.Expected))
-        << c.Locale;
+    // The three locales differ in date order, year length and time separators. The zone the
+    // date-time carries neither shows in the text nor shifts the time of day.
+    for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/New_York"}) {
+      const QDateTime when(c.Day, QTime(15, 4, 5), QTimeZone(zone));
+      EXPECT_EQ(GeneralDateTime(when, QLocale(QString::fromLatin1(c.Locale))),
+                QString::fromUtf8(c.Expected))
+          << c.Locale << " in " << zone;
+    }
   }
 }
 
